Lint comments can silence kinds on the next element or in the whole file, but not on a run of elements. Whoever has a block of deliberate oddities must repeat `ignore` before each element or give up the check for the entire file. Support `ignore-start[KIND,...]` and `ignore-end[KIND,...]`, with the list optional as for `ignore`, silencing those kinds on values read between them, also when one element is judged again alone. Report an `ignore-end` that ends nothing and an `ignore-start` still open when the file was read without error. A malformed use of either should get a hint naming both. `ignore` and `ignore-file` keep their meaning.

The directive check in `comment` accepts exactly two words, `ignore` and `ignore-file`. The first ends up in `nextIgnored_`, which `startElement` takes and clears with `std::exchange`, so it reaches one element. The second ends up in `fileIgnored_`, which reaches everything. Nothing lies between those two extents, and that is the gap I want to close.

Take a document with `<!-- xmlattr-lint: ignore-start[unknown-unit] -->`, two `fo:block` elements with `font-size="11ptt"`, and then `<!-- xmlattr-lint: ignore-end[unknown-unit] -->`. Today both comments fail the word test, so each gives a note that begins "unknown xmlattr-lint directive", and both font sizes are still reported. With the new lines neither comment gives a note. Assuming 11ptt is judged as an unknown unit, as I expect, the two findings are only counted as suppressed.

The handler receives start tags, attributes and comments, but no event for an end tag. Silencing a subtree would therefore need a change in the reader, outside this class. A pair of comments needs only what the handler already gets, and it also covers siblings that share no parent of their own. I choose the pair for that reason.

Inside `comment` I replace the two string comparisons with `reachOf`, which maps the word to a `Reach` or to nothing. The end of the function then becomes a switch over four cases. The parsing of the bracketed list needs no change, because the new directives take the same list. A missing list still means `KindSet::all()`, but the comment there speaks of silencing, which is wrong for `ignore-end`, so I reword it to speak of naming kinds.

Open starts need more than one `KindSet`. To report a start that is never ended, I have to know where it stands, so each one becomes a `Region` with its kinds and its range. Beside that list I keep `regionIgnored_`, the union of the open kinds, so that an ordinary finding does not have to walk the regions. `startRegion` extends both, and `endRegions` takes the named kinds out of both.

I do not nest regions. An `ignore-end[unknown-unit]` ends that kind in all the open starts, even if two of them named it. After an `ignore-start` without a list, the same comment brings back unknown-unit alone and leaves the other kinds silenced. Counting nested starts would make a forgotten end harder to notice, and a set of kinds that is either silenced or not is easier to explain.

There is a trap in testing whether a region is empty. `KindSet::all()` sets all 32 bits, while `Kind` has fewer enumerators, so removing each kind that has a rule does not produce `KindSet::none()`. Comparing with `none()` would leave a region from a bare `ignore-start` open forever. `holdsNone` therefore asks about each rule's kind, and a bare start followed by a bare end disappears as it should.

`KindSet` also has no union, and its header stays as it is, so `joined` builds one from `rules()`, `has` and `add`. `silencedHere` joins the element's own ignored kinds with `regionIgnored_`. I use it at the three points that read `elementIgnored_` directly today: the index entry, the value held for later, and the `add` call for a finding. Asking when the value is read, rather than folding the region into `elementIgnored_` at the start tag, means a comment between an element and a value delivered later for it also counts.

The index entry matters for the language server, which judges a single edited element again through `lintElement`. That call cannot read the earlier comments again, so it depends on the set stored in `ignored`. If I stored only `elementIgnored_`, a silenced finding would come back as soon as someone typed in its tag. Storing the joined set avoids that without any change to `lintElement`.

An `ignore-end` that ends nothing is most likely a typing error, so it gets a note of the existing `UnknownSuppression` kind. With a list, the note names the kinds that were not open: `ignore-end[unknown-unit]` with nothing open gives "ignore-end ends no ignore-start for unknown-unit". Without a list it is reported only if no region is open at all, because a bare end after `ignore-start[unknown-unit]` is a sensible way to close it. An empty list names nothing, so it opens nothing and causes no note of this sort.

A start still open when `finish` runs gets a note too, since it silences far more than its author probably wanted. I hold that note back when there is an error, because the matching end may stand in the part that was never read. The kinds it names are those still open, three at most before an ellipsis, or "every kind" for a bare start of which nothing was ended. The range has to be computed while the comment is being handled, because the reader answers only for positions from the current event on. `placeInComment` does that, and `commentNote` gains an overload that takes a finished range.

Findings go out in document order, so a note made in `finish` cannot simply stay at the end. The not-checked note already solves this with `upper_bound` and `rotate`, and I move that into `settle`, which uses the last finding's own `range.begin`. With findings at 60 and 90 and an open start at 40, the new note goes first. For the not-checked note the result is the same as before, because its range begins at `root_.begin`. The size check stays as well, since `add` may drop a note whose kind was not selected.

The hint for an unknown word keeps its exact text, as other code or tests may compare it. Text such as `ignore-start [unknown-unit]`, with a blank before the list, is still rejected like the same form of `ignore`. Advising `ignore` or `ignore-file` there would mislead, so for the two region words the hint names `ignore-start` and `ignore-end` instead.

Tests should pin the pair around two elements with a third one after it that is still reported, and a bare start followed by an end for one kind. They should also pin the note for an end without a start, the note for an open start and its place among other findings, and the absence of that note after an XML error. One more should lint with an index and check that `lintElement` on an element inside the region gives no finding. Existing cases for `ignore` and `ignore-file` should pass untouched.

@@ -1,7 +1,8 @@
 // The lint engine's entry points: each attribute the document reader hands
 // over is looked up in the attribute table, judged as its type, and, when it
 // is not read as written, given as a Finding with its place. Comments may
-// silence kinds on the next element or in the whole file.
+// silence kinds on the next element, between a start and an end, or in the
+// whole file.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -169,6 +170,61 @@
 // The word a comment must start with, after leading blanks, to be read as a directive.
 constexpr std::string_view kDirective = "xmlattr-lint:";
 
+// What a directive reaches: the next element, the whole file, or, for a start and its end, the
+// values read between the two.
+enum class Reach : std::uint8_t { NextElement, File, Start, End };
+
+// The reach of the directive named word; none when no directive has that name.
+std::optional<Reach> reachOf(std::string_view word) {
+    if (word == "ignore")
+        return Reach::NextElement;
+    if (word == "ignore-file")
+        return Reach::File;
+    if (word == "ignore-start")
+        return Reach::Start;
+    if (word == "ignore-end")
+        return Reach::End;
+    return std::nullopt;
+}
+
+// The kinds that either set holds.
+KindSet joined(KindSet kinds, KindSet more) {
+    for (const Rule& rule : rules()) {
+        if (more.has(rule.kind))
+            kinds.add(rule.kind);
+    }
+    return kinds;
+}
+
+// Whether kinds holds no kind at all. KindSet::all() sets more bits than there are kinds, so a set
+// emptied kind by kind need not equal KindSet::none().
+bool holdsNone(KindSet kinds) {
+    for (const Rule& rule : rules()) {
+        if (kinds.has(rule.kind))
+            return false;
+    }
+    return true;
+}
+
+// The names of kinds for a note, in Kind order: three at most, then "...".
+std::string namesOf(KindSet kinds) {
+    if (kinds == KindSet::all())
+        return "every kind";
+    std::string names;
+    std::size_t count = 0;
+    for (const Rule& rule : rules()) {
+        if (!kinds.has(rule.kind))
+            continue;
+        if (count == 3)
+            return names + ", ...";
+        if (count > 0)
+            names += ", ";
+        names += rule.name;
+        ++count;
+    }
+    return names;
+}
+
 // Receives the reader's events during read(), judges each known attribute on the spot, and keeps
 // set values and set uses for finish(). finish() must be called once, after read returns, to
 // resolve those values and hand findings to the sink.
@@ -178,13 +234,14 @@
 
     void startElement(const ElementStart& element) override {
         // The kinds named by the last ignore comment apply to this element only. exchange clears
-        // them, so an element after it is judged fully again.
+        // them, so for an element after it only an open ignore-start still silences kinds.
         elementIgnored_ = std::exchange(nextIgnored_, KindSet::none());
-        // The index's last entry is this element when it begins at the same offset. Its ignore set
-        // is kept there so lintElement can judge the element later as after its comments.
+        // The index's last entry is this element when it begins at the same offset. The kinds
+        // silenced on it, those of an open ignore-start among them, are kept there so lintElement
+        // can judge the element later as after its comments.
         if (ElementIndex* index = options_.index; index != nullptr && !index->elements.empty() &&
                                                   index->elements.back().begin == element.offset)
-            index->elements.back().ignored = elementIgnored_;
+            index->elements.back().ignored = silencedHere();
         // Any FO or SVG element, not only the root, shows that something was checked (see finish).
         if (element.vocabulary == Vocabulary::Fo || element.vocabulary == Vocabulary::Svg)
             checkedVocabulary_ = true;
@@ -230,7 +287,7 @@
                             {},
                             std::string(value.unfixable),
                             value.literal,
-                            elementIgnored_};
+                            silencedHere()};
             // Placed now, since bytesOf only answers for the element being handled; by finish the
             // reader has moved on.
             pending.bytes = placeOf(value, pending.range);
@@ -257,7 +314,7 @@
         // breaks can be placed.
         place(*finding, bytes, value.text, value.inStyle, value.literal || value.avt,
               value.unfixable, true);
-        add(std::move(*finding), elementIgnored_);
+        add(std::move(*finding), silencedHere());
     }
 
     void computed() override {
@@ -273,7 +330,9 @@
     }
 
     // <!-- xmlattr-lint: ignore[KIND,...] --> silences kinds on the next
-    // element; ignore-file[...] in the whole file; without a list, all kinds.
+    // element; ignore-file[...] in the whole file; ignore-start[...] on the
+    // values read after it, until ignore-end[...] names the same kinds.
+    // Without a list, all kinds.
     void comment(std::string_view text, std::size_t offset) override {
         std::size_t at = 0;
         // Leading blanks are skipped; a comment that does not then start with the directive word
@@ -298,16 +357,20 @@
         // The list must follow the word directly: in "ignore [Kind]", rest begins with a blank, so
         // it counts as an unknown directive.
         const bool list = rest.starts_with('[') && rest.ends_with(']');
-        if ((word != "ignore" && word != "ignore-file") || (!rest.empty() && !list)) {
+        const std::optional<Reach> reach = reachOf(word);
+        if (!reach || (!rest.empty() && !list)) {
+            // A start or an end with something other than a list after it is told its own form.
+            const bool ofRegion = reach == Reach::Start || reach == Reach::End;
             // The note spans from the directive word to the end of the comment, at its offsets in
             // the document.
             commentNote(offset + at, offset + text.size(),
                         std::string("unknown xmlattr-lint directive: ") +
                             xmlattr_tool::quotedShort(text.substr(at)) +
-                            "; write ignore[KIND,...] or ignore-file[KIND,...]");
-            return;
-        }
-        // No list silences every kind. "[]" silences none, since every name in it is empty.
+                            (ofRegion ? "; write ignore-start[KIND,...] or ignore-end[KIND,...]"
+                                      : "; write ignore[KIND,...] or ignore-file[KIND,...]"));
+            return;
+        }
+        // No list names every kind. "[]" names none, since every name in it is empty.
         KindSet kinds = list ? KindSet::none() : KindSet::all();
         if (list) {
             // The offset in text of the first unit after '['; names begins there.
@@ -344,12 +407,26 @@
                 }
             }
         }
+        // The directive's word and list, without the blanks after them: where a note about a start
+        // or an end stands.
+        const std::size_t begin = offset + at;
+        const std::size_t end = offset + wordEnd + rest.size();
         // A later ignore-file replaces an earlier one's kinds rather than adding to them; likewise
-        // for ignore.
-        if (word == "ignore-file")
-            fileIgnored_ = kinds;
-        else
-            nextIgnored_ = kinds;
+        // for ignore. A later ignore-start adds to those still open.
+        switch (*reach) {
+            case Reach::NextElement:
+                nextIgnored_ = kinds;
+                break;
+            case Reach::File:
+                fileIgnored_ = kinds;
+                break;
+            case Reach::Start:
+                startRegion(kinds, placeInComment(begin, end));
+                break;
+            case Reach::End:
+                endRegions(kinds, list, placeInComment(begin, end));
+                break;
+        }
     }
 
     Result finish(std::optional<DocumentError> error, const FindingSink& sink) {
@@ -383,14 +460,16 @@
                                "file was checked");
             // Found at the end, it stands at the root: after what comes before
             // the root (a comment's finding), before what comes after it.
-            if (findings_.size() > before) {
-                // The first finding that begins after the root's "<", not counting the note
-                // itself. For example, with findings at 5 and 60 and the root at 40, the note
-                // moves between them.
-                const auto at = std::upper_bound(
-                    findings_.begin(), findings_.end() - 1, root_.begin,
-                    [](std::size_t offset, const Finding& f) { return offset < f.range.begin; });
-                std::rotate(at, findings_.end() - 1, findings_.end());
+            settle(before);
+        }
+        // An ignore-start still open silences more than its author is likely to want. After an
+        // error nothing is said of it: its ignore-end may stand in the part not read.
+        if (!error) {
+            for (const Region& region : regions_) {
+                const std::size_t before = findings_.size();
+                commentNote(region.range, "ignore-start silences " + namesOf(region.kinds) +
+                                              " up to the end of the file: no ignore-end stops it");
+                settle(before);
             }
         }
         for (const Finding& finding : findings_) {
@@ -434,8 +513,8 @@
         Range range;
         std::string unfixable;
         bool literal;
-        // The ignore set of the element the value was read on, applied when it is judged at the
-        // end.
+        // The kinds silenced where the value was read, by its element's ignore comment or an open
+        // ignore-start, applied when it is judged at the end.
         KindSet ignored;
     };
 
@@ -712,17 +791,77 @@
         add(std::move(finding), KindSet::none());
     }
 
+    // Moves a finding added at the end, when there are more than before, to
+    // its place in document order.
+    void settle(std::size_t before) {
+        if (findings_.size() == before)
+            return;
+        // The first finding that begins after the last one does, not counting the last itself.
+        // For example, with findings at 5 and 60 and the last at 40, it moves between them.
+        const auto last = findings_.end() - 1;
+        const auto at = std::upper_bound(
+            findings_.begin(), last, last->range.begin,
+            [](std::size_t offset, const Finding& f) { return offset < f.range.begin; });
+        std::rotate(at, last, findings_.end());
+    }
+
+    // The kinds silenced on a value read now: those of its element's ignore
+    // comment and those of every ignore-start still open.
+    KindSet silencedHere() const { return joined(elementIgnored_, regionIgnored_); }
+
+    // range: of the ignore-start, for the note it gets when nothing ends it.
+    void startRegion(KindSet kinds, const Range& range) {
+        // An empty list, or one of unknown names alone, silences nothing and needs no end.
+        if (holdsNone(kinds))
+            return;
+        regions_.push_back(Region{kinds, range});
+        regionIgnored_ = joined(regionIgnored_, kinds);
+    }
+
+    // Ends kinds in every open region: regions do not nest. listed tells
+    // whether the ignore-end at range named them; without a list it ends
+    // whatever is open.
+    void endRegions(KindSet kinds, bool listed, const Range& range) {
+        KindSet notOpen = KindSet::none();
+        for (const Rule& rule : rules()) {
+            if (!kinds.has(rule.kind))
+                continue;
+            if (!regionIgnored_.has(rule.kind))
+                notOpen.add(rule.kind);
+            regionIgnored_.remove(rule.kind);
+            for (Region& region : regions_)
+                region.kinds.remove(rule.kind);
+        }
+        // Each kind named must have been open; without a list, one open region is enough.
+        if (listed && !holdsNone(notOpen))
+            commentNote(range, "ignore-end ends no ignore-start for " + namesOf(notOpen));
+        else if (!listed && regions_.empty())
+            commentNote(range, "ignore-end ends no ignore-start");
+        std::erase_if(regions_, [](const Region& region) { return holdsNone(region.kinds); });
+    }
+
+    // Where the bytes [begin, end) of the comment being handled stand.
+    Range placeInComment(std::size_t begin, std::size_t end) {
+        Range range;
+        range.begin = begin;
+        range.end = end;
+        // Positions are found now, while the comment is the event being handled.
+        range.start = reader_.positionAt(begin);
+        range.stop = reader_.positionAt(end);
+        return range;
+    }
+
     void commentNote(std::size_t begin, std::size_t end, std::string message) {
+        commentNote(placeInComment(begin, end), std::move(message));
+    }
+
+    void commentNote(const Range& range, std::string message) {
         Finding finding;
         finding.kind = Kind::UnknownSuppression;
         finding.severity = ruleOf(finding.kind).severity;
         finding.reason = message;
         finding.message = std::move(message);
-        finding.range.begin = begin;
-        finding.range.end = end;
-        // Positions are found now, while the comment is the event being handled.
-        finding.range.start = reader_.positionAt(begin);
-        finding.range.stop = reader_.positionAt(end);
+        finding.range = range;
         add(std::move(finding), KindSet::none());
     }
 
@@ -736,6 +875,14 @@
     // The ignore set of the element being handled, applied to its attributes.
     KindSet elementIgnored_ = KindSet::none();
     KindSet fileIgnored_ = KindSet::none();
+    // An ignore-start some of whose kinds no ignore-end has named yet.
+    struct Region {
+        KindSet kinds;  // those still silenced
+        Range range;    // of the directive
+    };
+    std::vector<Region> regions_;
+    // The kinds of all open regions together.
+    KindSet regionIgnored_ = KindSet::none();
     // Its end stays 0 until a root has been read; finish uses that to tell.
     Range root_;
     // Whether any FO or SVG element was met or a set value landed on one.
